`catalog verify` either prints every verdict line, good and faulty databases mixed, or prints none with `--quiet`. A script that wants to copy the sound databases and set the broken ones aside has to pick paths out of text meant for people, or run the command once per file.

Please add `--list-good` and `--list-faulty`, which print just the matching paths as given, one per line, and `--null`, which ends each listed path with a NUL. The two lists and `--quiet` exclude one another, and `--null` without a list is a usage error. Existing output stays unchanged, and `--help` explains the new options.

At present the output has two settings. The loop in `verify_command` prints each verdict line to standard output when `quiet` is false and prints no verdict line when it is true. In both cases `faulty` grows by one for each database whose `good` comes back false, and a non-zero count leads to the failure after the loop.

That suits a person reading a terminal, and a script that treats its databases as all or nothing. The footer's own example does the latter: it verifies `*.stars` quietly and copies all of them only if all are good. One broken file therefore holds back every sound one. The information for a finer choice is already there, because `good` is known for each database next to its path, but it leaves the loop only as part of a total.

Take `m.stars`, which is good, and `n.stars`, which has a fault. Today a plain run prints the lines of both on the same stream, and `--quiet` prints neither, while `faulty` is 1 both times. With `--list-good` standard output will hold `m.stars` and a line feed, and with `--list-faulty` it will hold `n.stars` and a line feed. `faulty` is still 1, so the failure after the loop is still reached. Adding `--null` to the first case gives the seven characters of `m.stars` followed by one NUL byte, eight bytes in all.

A script could cut the path off the front of each verdict line, but I don't want to make that a contract. A path may itself contain a colon or a space, and a database with several kinds of fault gives several lines. A file that cannot be read is probably reported with the bare message of its `Failure`, which follows no fixed layout. Printing the argument exactly as it was given avoids all of that parsing.

I considered a single option with a value, such as a choice between good and faulty. `one_of` would support it, but its help shows the value that holds without the argument, and here there is no natural one. Plain flags sit better beside `--quiet`, and `excludes` already refuses contradictory pairs on the command line. I need all three pairs: each list against `--quiet`, and the two lists against each other.

`--null` is different, because it requires another option instead of excluding one, and `Argument` offers nothing for that. Ignoring it silently would leave a script believing that its output is NUL-separated when it isn't. So `verify_command` throws a `UsageError` before it looks at any database. The option is worth having because a file name may contain a line feed, and `xargs -0` is the usual reader for such a list.

The printing moves into its own function, `report`, since the loop would otherwise hold three modes nested inside it. A list prints at most one path per database, however many fault lines there are, and then returns. Without a list, `report` checks `quiet` and prints the same lines in the same order as now. Counting stays in the loop, so no output mode can affect it. The existing `fflush` after the loop also covers the listed paths, so they go out before the failure is raised.

An unreadable file belongs to the faulty list, because `good` is false for it just as for a database with bad stars. I say so in the help text, since someone using `--list-faulty` may expect only files that open. The reasons for a fault do not appear in list mode. I could send them to standard error, but the program keeps its errors to one line there, and a run without a list still gives the details. When no database matches, the list is empty, so the new example passes `-r` to `xargs` to keep `cp` from running without any files. In that pipeline the shell normally sees the exit code of `xargs` and not that of the verification, which is acceptable when the aim is to copy whatever is good.

Tests should run one good, one faulty and one unreadable file together. They should check that `--list-good` prints only the first path, that `--list-faulty` prints the other two in the order given, and that the run still fails in both cases. A file with two kinds of fault must be listed once. Further cases should compare the bytes written with `--null`, confirm that `--null` alone is refused before anything is printed, and confirm that each excluded pair is refused. Plain and quiet runs need a check that their output is the same as today.

@@ -15,6 +15,12 @@
 struct VerifyArguments {
     std::vector<std::string> databases;
     bool quiet = false;
+    bool list_good = false;
+    bool list_faulty = false;
+    bool null_ended = false;  ///< the listed paths
+
+    /// Whether paths are printed in place of the verdicts.
+    bool lists() const { return list_good || list_faulty; }
 };
 
 /// The lines that are said of one database.
@@ -39,20 +45,38 @@
     return lines;
 }
 
+/// Prints what the arguments ask for of one database: its path, its verdict lines or nothing.
+void report(const VerifyArguments& arguments, const std::string& database,
+            const std::vector<std::string>& lines, bool good) {
+    if (arguments.lists()) {
+        // The path as it was given and once only, however many faults there are.
+        if (good ? arguments.list_good : arguments.list_faulty) {
+            std::fputs(database.c_str(), stdout);
+            std::putchar(arguments.null_ended ? '\0' : '\n');
+        }
+        return;
+    }
+    // --quiet hides every verdict line; the caller still counts the faulty databases, so the exit
+    // code and the final failure stay the same.
+    if (arguments.quiet) {
+        return;
+    }
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 void verify_command(const VerifyArguments& arguments) {
+    if (arguments.null_ended && !arguments.lists()) {
+        throw UsageError("--null needs --list-good or --list-faulty");
+    }
     std::size_t faulty = 0;
     for (const std::string& database : arguments.databases) {
         bool good = false;
         const std::vector<std::string> lines = verdict(database, good);
         // Counts faulty databases, so the final message can say how many of those named failed.
         faulty += good ? 0 : 1;
-        for (const std::string& line : lines) {
-            // --quiet hides every verdict line but still counts the faults, so the exit code and
-            // the final failure stay the same.
-            if (!arguments.quiet) {
-                std::printf("%s\n", line.c_str());
-            }
-        }
+        report(arguments, database, lines, good);
     }
     std::fflush(stdout);  // before the failure, wherever both go
     if (faulty > 0) {
@@ -70,18 +94,30 @@
     auto arguments = std::make_shared<VerifyArguments>();
     Command command = catalog.add_command("verify", "Look for what is wrong with star databases");
     command.add_all("DATABASE", arguments->databases, "The .stars files").required();
-    command.add_flag("-q,--quiet", arguments->quiet,
-                     "Only the exit code and one line for a failure");
+    Argument quiet = command.add_flag("-q,--quiet", arguments->quiet,
+                                      "Only the exit code and one line for a failure");
+    Argument list_good = command.add_flag("--list-good", arguments->list_good,
+                                          "Only the paths of the good databases, one a line");
+    Argument list_faulty = command.add_flag("--list-faulty", arguments->list_faulty,
+                                            "Only the paths of the faulty databases, one a line");
+    list_good.excludes(quiet);
+    list_faulty.excludes(quiet);
+    list_faulty.excludes(list_good);
+    command.add_flag("--null", arguments->null_ended,
+                     "End each listed path with a NUL instead of a line feed");
     command.footer(
         "A database is good when its header and all its records are whole, and every star has a\n"
         "place (lon 0 to 360, lat -90 to 90), a luminance above 0 and, in version 2, a distance\n"
         "that is a finite number; 0 or below stands for an unknown one. Each kind of fault is one\n"
         "line with the number of stars and the first of them, counted from 1. The effect draws\n"
         "what it can of a faulty database, and never says so.\n\n"
+        "With --list-good or --list-faulty the paths are printed as they were given, and no\n"
+        "faults. A file that cannot be read counts as faulty.\n\n"
         "The exit code is 0 when all are good, and 1 otherwise.\n\n"
         "Examples:\n"
         "  lumivar catalog verify hipparcos.stars\n"
-        "  lumivar catalog verify --quiet *.stars && cp *.stars \"$PLUGINS\"\n");
+        "  lumivar catalog verify --quiet *.stars && cp *.stars \"$PLUGINS\"\n"
+        "  lumivar catalog verify --list-good --null *.stars | xargs -0 -r cp -t \"$PLUGINS\"\n");
     command.run([arguments] { verify_command(*arguments); });
 }
 
